The tabs tests tap a tab only when the handler refuses the switch. Cover taps that are granted: switching away and back must move the selection and show a bound node again after it was hidden. Tapping the selected tab must not ask the handler.

The tap in the refusal test goes to tab 2 while switches.refused is 2, so it can only show what a tap leaves alone: the selected index stays 0 and nodes[2] stays visible. That visibility says little about showing a node, because a bound node starts visible and waits for the next switch. If a granted tap stopped moving the selection, or a node that was hidden once never came back, these checks would still pass.

I want a separate test with two tabs, starting on tab 0, with a node bound to each. The refusal test depends on its own order of steps, so extending it would blur what it pins down. Going away and back by taps matters because the return trip needs two things: tab 0 has to become clickable again, and its node has to go from hidden to visible. Tabs.h says that bound nodes show only while their tab is selected, and TabItem.h says that a selected tab is disabled and ignores clicks, so both expectations rest on the declared behaviour.

In the present test, the tap on tab 2 leaves the index at 0. In the new one, a first tap on tab 0 leaves switches.asked empty. A tap on tab 1 then gives index 1, with nodes[1] visible and nodes[0] hidden. A second tap on tab 0 gives index 0 with the two visibilities swapped. At the end switches.asked must be exactly 1, 0, which also catches a handler that is asked twice for one tap. After each switch I also check that the newly selected tab is disabled.

Since several taps now name a tab by its index, a small tapTab helper in the fixture keeps them readable. It uses getTabByIndex, which returns the same entry of tabItems that the refusal test indexes by hand, so moving that tap onto the helper leaves its meaning unchanged.

@@ -41,6 +41,9 @@
         scene->addChild(tabs);
         return tabs;
     }
+    void tapTab(ui::Tabs* tabs, unsigned index) {
+        engine::testing::TouchInput::tapNode(tabs->getTabByIndex(index));
+    }
     Switches switches;
 };
 
@@ -68,7 +71,7 @@
     for (unsigned i = 0; i < 3; ++i) tabs->associateToTab(nodes[i], i);
     EXPECT_TRUE(nodes[1]->isVisible()) << "visibility waits for the next switch";
     switches.refused = 2;
-    engine::testing::TouchInput::tapNode(tabs->getTabItems()[2]);
+    tapTab(tabs, 2);
     EXPECT_EQ(tabs->getSelectedIndex(), 0);
     EXPECT_TRUE(nodes[2]->isVisible());
     // A selected tab is disabled; tab 0 still being so shows that the refusal left the row as it
@@ -82,6 +85,23 @@
     EXPECT_TRUE(nodes[1]->isVisible());
     EXPECT_FALSE(nodes[2]->isVisible());
     EXPECT_TRUE(tabs->getTabItems()[0]->isEnabled());
+}
+
+TEST_F(TabsTest, GrantedTapsSwitchThereAndBack) {
+    ui::Tabs* tabs = row("A,B", 0);
+    engine::Node* nodes[2] = {engine::Node::create(), engine::Node::create()};
+    for (unsigned i = 0; i < 2; ++i) tabs->associateToTab(nodes[i], i);
+    tapTab(tabs, 0);
+    EXPECT_TRUE(switches.asked.empty()) << "the selected tab ignores taps";
+    // The way back needs tab 0 enabled again and its hidden node shown again.
+    for (int index : {1, 0}) {
+        tapTab(tabs, index);
+        EXPECT_EQ(tabs->getSelectedIndex(), index);
+        EXPECT_FALSE(tabs->getTabByIndex(index)->isEnabled());
+        EXPECT_TRUE(nodes[index]->isVisible());
+        EXPECT_FALSE(nodes[1 - index]->isVisible());
+    }
+    EXPECT_EQ(switches.asked, (std::vector<int>{1, 0}));
 }
 
 TEST_F(TabsTest, HidingTabsRebuildsTheRow) {
